The test that stops a store in progress only exercises a processor without parser threads, so the queued batches are still unparsed when the stop comes. Cover both the batch stop and the processor's destruction with the queued batches parsed ahead too, since those must also stay unstored on destruction.

The test runs two cases, "the batch is stopped" and "the processor is destroyed", and builds its BatchProcessor with nothing after h.Counters(). The constructor's defaults then apply: one writer and zero parser threads. Without parser threads, the writer parses each batch when it takes it. While the store holds A, the batches B and D are therefore queued but unparsed. A batch that is parsed and ready for its statement is a different state for the writer to find when it is told to stop, and neither case reaches it.

The processor's contract makes no distinction here: destroying it drops every batch that no writer has taken. I keep the same scenario and give Case a parsers count that defaults to 0, so the two present cases keep their meaning, and two more cases set it to 1. A separate test would repeat the whole setup for one constructor argument. One parser thread is enough, because the only writer is busy in A's store and B and D are the only batches left to parse ahead.

Starting a parser thread does not by itself guarantee that it has run before the stop. With parsers at 1, the test therefore waits for h.parser.WaitParsed(3), which is met once the parses of A-1, B-1 and D-1 have begun. It does not matter whether the writer or the parser thread parses A-1, since the wait only counts payloads. With parsers at 0 the wait has to be skipped: the writer is held in A's store, so only A-1 would be parsed and the wait would run out.

For the destroyed case today, one payload is parsed when the processor goes away. In its new counterpart all three parses have begun by then, and the expected result is the same: only A enters the store. In the new stopped case the writer should go on to B, now parsed ahead, just as it does when it parses B itself. The expectations later in the test probably need no variation by parser count, because parsing ahead should change when a batch is ready and not which batches are stored. The comment above the test should also say that the queued batches stay unstored whether or not they were parsed ahead.

@@ -165,26 +165,34 @@
 }
 
 // A store in progress ends on the batch's own stop, and on the processor's
-// destruction, which leaves the queued batches unstored and returns
-// without waiting for the slow store.
+// destruction, which leaves the queued batches unstored, parsed ahead or
+// not, and returns without waiting for the slow store.
 TEST(BatchProcessorTest, StopEndsAStoreInProgress) {
   struct Case {
     std::string name;
     bool stop_batch;  // else: destroy the processor
+    int parsers = 0;  // threads that parse the queued batches ahead
   };
-  for (const Case& c : {Case{"the batch is stopped", true},
-                        Case{"the processor is destroyed", false}}) {
+  for (const Case& c :
+       {Case{"the batch is stopped", true},
+        Case{"the processor is destroyed", false},
+        Case{"the batch is stopped, the others parsed ahead", true, 1},
+        Case{"the processor is destroyed, batches parsed ahead", false, 1}}) {
     SCOPED_TRACE(c.name);
     Harness h;
     FakeStore store(
         {{"A", {.until_stopped = true}}, {"B", {.until_stopped = true}}});
     FakePublisher publisher;
-    auto p = std::make_unique<BatchProcessor>(h.parser, store, publisher,
-                                              h.logger, h.Counters());
+    auto p = std::make_unique<BatchProcessor>(
+        h.parser, store, publisher, h.logger, h.Counters(), /*writers=*/1,
+        nullptr, nullptr, c.parsers);
     std::stop_source batch_stop;
     auto a = Begin(*p, {"A-1"}, batch_stop.get_token());
     auto b = Begin(*p, {"B-1"});
     auto d = Begin(*p, {"D-1"});
+    if (c.parsers > 0) {
+      ASSERT_TRUE(h.parser.WaitParsed(3));
+    }
     ASSERT_TRUE(store.WaitEntered(1));
 
     if (c.stop_batch) {
